When the side menu control saves its properties, each of the eight colour settings spells out the same conversion twice, once for the value and once for its default. This makes the list hard to check against the stored names. State the conversion once, leaving saved data exactly as it is.

In UserControl_WriteProperties, the eight colours, from ForeColor to GroupsHeaderSpecialTo, all go to PropBag.WriteProperty in the same form: the name, ColorValue of the current value, and ColorValue of the def constant. That is sixteen calls to ColorValue for one rule. The two GroupsHeaderSpecial entries even wrap onto a second line. The comment above the list says that names and stored types must stay consistent or a saved setting will not come back, so this is a list people have to proofread, and the repeated wrapping hides the parts that differ.

I want a small local lambda, writeColor, that takes the name, the raw colour and the raw default, and applies ColorValue to both. A lambda fits because it can capture PropBag and is needed only inside this one step. A file-level helper would need the bag passed on every call. A loop over a table is worse: ForeColor_ and BackColor_ are read from fields while the other six come from getters, so the table would need its own way to fetch each value. The non-colour entries stay as direct WriteProperty calls, since they share no conversion.

Stored data must not change. With ForeColor_ at 0x80000005, the present line passes the signed Long -2147483643 under "ForeColor", and writeColor passes the same number under the same name. If get_GradientColor1() returns exactly def::GradientColor1, both forms pass two equal values, and the bag leaves the entry out. The bag keeps entries in the order they were first written, so the calls must stay in their present sequence. They also remain inside the same trapped step, so an error is still reported under label 20.

A test should save a control with all eight colours set to non-default values, including one with the high bit set, and check names, order and signed Long values. A second save with every colour at its default should leave no colour entries in the bag.

@@ -164,10 +164,14 @@
     // fallback.
     trap(10, [&] { IgnoreErrors([&] { PropBag.WriteProperty("Font", Variant(Font_), ParentFont(Parent())); }); });
     trap(20, [&] {
+        // Writes a colour as a signed Long and compares it with its default in the same form.
+        auto writeColor = [&](const char* name, uint32_t value, uint32_t fallback) {
+            PropBag.WriteProperty(name, ColorValue(value), ColorValue(fallback));
+        };
         // The names must match those in ApplyStoredProperties letter for letter, and each value
         // must keep the same stored type, or a saved setting would not come back.
-        PropBag.WriteProperty("ForeColor", ColorValue(ForeColor_), ColorValue(def::ForeColor));
-        PropBag.WriteProperty("BackColor", ColorValue(BackColor_), ColorValue(def::BackColor));
+        writeColor("ForeColor", ForeColor_, def::ForeColor);
+        writeColor("BackColor", BackColor_, def::BackColor);
         PropBag.WriteProperty("AutoRedraw", AutoRedraw_, def::AutoRedraw);
         PropBag.WriteProperty("Enabled", Enabled_, def::Enabled);
         PropBag.WriteProperty("ColorStyle", int32_t(ColorStyle_), def::ColorStyle);
@@ -176,20 +180,18 @@
         PropBag.WriteProperty("AniSpeed1", AniSpeed1_, def::AniSpeed1);
         PropBag.WriteProperty("AniSpeed2", AniSpeed2_, def::AniSpeed2);
         PropBag.WriteProperty("Gradient", int32_t(get_Gradient()), def::Gradient);
-        PropBag.WriteProperty("GradientColor1", ColorValue(get_GradientColor1()), ColorValue(def::GradientColor1));
-        PropBag.WriteProperty("GradientColor2", ColorValue(get_GradientColor2()), ColorValue(def::GradientColor2));
+        writeColor("GradientColor1", get_GradientColor1(), def::GradientColor1);
+        writeColor("GradientColor2", get_GradientColor2(), def::GradientColor2);
         PropBag.WriteProperty("HotTracking", get_HotTracking(), def::HotTracking);
         PropBag.WriteProperty("OffsetTop", get_OffsetTop(), def::OffsetTop);
         PropBag.WriteProperty("OffsetLeft", get_OffsetLeft(), def::OffsetLeft);
         PropBag.WriteProperty("OffsetRight", get_OffsetRight(), def::OffsetRight);
         PropBag.WriteProperty("OffsetBottom", get_OffsetBottom(), def::OffsetBottom);
         PropBag.WriteProperty("GroupDistance", get_GroupDistance(), def::GroupDistance);
-        PropBag.WriteProperty("GroupsHeaderFrom", ColorValue(get_GroupsHeaderFrom()), ColorValue(def::GroupsHeaderFrom));
-        PropBag.WriteProperty("GroupsHeaderTo", ColorValue(get_GroupsHeaderTo()), ColorValue(def::GroupsHeaderTo));
-        PropBag.WriteProperty("GroupsHeaderSpecialFrom", ColorValue(get_GroupsHeaderSpecialFrom()),
-                              ColorValue(def::GroupsHeaderSpecialFrom));
-        PropBag.WriteProperty("GroupsHeaderSpecialTo", ColorValue(get_GroupsHeaderSpecialTo()),
-                              ColorValue(def::GroupsHeaderSpecialTo));
+        writeColor("GroupsHeaderFrom", get_GroupsHeaderFrom(), def::GroupsHeaderFrom);
+        writeColor("GroupsHeaderTo", get_GroupsHeaderTo(), def::GroupsHeaderTo);
+        writeColor("GroupsHeaderSpecialFrom", get_GroupsHeaderSpecialFrom(), def::GroupsHeaderSpecialFrom);
+        writeColor("GroupsHeaderSpecialTo", get_GroupsHeaderSpecialTo(), def::GroupsHeaderSpecialTo);
     });
 }
 
